Several checks in the `Dozens` tests pass even when the behaviour they stand for is broken. The 6th system's empty `Text14` is expected from columns that are nearly even. The three-green test looks at one column after its first spin. The non-numeric setting is tried with spins that would leave the 4th system's advice up anyway. The advice with the multiplicator is checked by text and not by visibility. We want these cases to use spins where the wrong behaviour would give a different result, with every existing check kept. Otherwise a regression there goes unnoticed.

The common fault in these tests is that an expectation holds for a reason other than the one the test is about. I look at each case by asking what a broken program would show. If the answer is the same text, colour or visibility, the check proves nothing. Only the tests need to change for this, and the values they already expect stay as they are.

The clearest case is the empty `Text14` next to the check that `Text13[2]` reads "10". The columns there stand at 9, 9 and 10 hits. The margin in the 6th system's examples is 4, so a leader would need more than 9 + 9 + 4 = 22 hits, and 10 is far below that. `Text14` would therefore be empty whichever checking row the system used. The case says nothing about a checking start that falls on the entry box.

I prefer a separate case for that over changing the spins of the existing one, because different spins would alter the "10" that it rightly expects. With box 8 at "-5" and the spins 1, 4, 7, 10, 13 and 16, column 1 has 6 hits against 0 + 0 + 4. The same six spins do produce advice in `SixthPaintsTheTwoTrailingColumnsFromTheSixthSpin`. No green column and an empty `Text14` can then only come from the row.

That case also needs a control, since a 6th system that never gives advice would satisfy it too. Setting box 8 to "6" and feeding 19 keeps column 1 in the lead and points at a row that holds a spin. Two columns must then be green, column 1 must not be, and `Text14` must show "1-1  3-3  9-9  27-27". This relies on the options window being read live, which is how the rest of the program uses it. It also relies on a start of -5 meaning row 0, which is what the tests already take for granted.

The last test has the same weakness. After twelve spins in the high dozen, box 3 gets "x" and the spins 1, 2 and 3 follow. The low dozen then has 3 hits, the middle dozen 0 and the high dozen 12. If "x" were wrongly read as 0, then 3 + 0 + 0 is still below 12 and the advice stays visible. The present `EXPECT_TRUE` thus passes whether the step is skipped or run with a made-up margin.

Feeding 4 to 12 as well brings the low dozen to 12 against 12 in the high one. With a margin of 0 or more no dozen leads, so a step that ran would hide the box, and a box that is still visible means the step was skipped. I then put the box's own text back and feed 13, which leaves 12, 1 and 12. The step runs again and has to hide the advice. I keep a copy of the text instead of writing a literal default, so the case does not depend on what that default is.

`SixthNeverShowsThreeGreenColumns` checks only that `Text13[0]` is green after its first spin. Its comment says columns 1 and 2 are advised, but three green boxes would pass just as well, and that is exactly what the test name rules out. The spins 4, 7, 10, 13 and 16 then go by without a look at the colours in between. With a margin of -5 some column always counts as leading here, so exactly two green columns is the right expectation after each spin.

For this I want a small count of green boxes in the fixture. Comparing each of the three boxes at every step would be longer and would hide the point, which is the number of advised columns. The specific colour checks stay, because a count alone does not say which columns are advised. In the loop I print the spin with the failure, so a wrong count can be traced to its step.

In the painting test, the spin of 0 carries the comment that no count changes, yet only one colour is checked afterwards. I add that `Text13[0]` still reads "6" and that two columns are green. The spins 2 and 3 are also fed together, so the loss of advice could happen one spin too early without notice. After 2 the sum is 1 + 0 + 4 = 5, which is below 6, and the advice must stand. After 3 it is 1 + 1 + 4 = 6, which is a tie, and the advice must go.

The remaining gap is the multiplicator case, which goes from a hidden box to the expected stake text without checking that the box is shown. Text and visibility are separate properties of a control, so a pass that writes the text and forgets to show the box would go through. One visibility check after the spin of 30 closes that. All the spin sequences stay within 28, the number of history rows, so none of these cases depends on what happens when a spin arrives with the history already full.

@@ -14,6 +14,14 @@
     Session s{1};
     Frm1basic& f = s.frm1basic();
     void option(int box, const char* text) { s.frm2opti().Text1[box].setText(text); }
+    // How many of the three column boxes are painted as advice.
+    int greens() const {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (f.Text13[i].backColor() == colors::Green) ++n;
+        }
+        return n;
+    }
     // n spins of each dozen, in the order L, M, H.
     void spins(int l, int m, int h) {
         for (int i = 0; i < l; ++i) feed(s, {1 + i % 12});
@@ -39,6 +47,7 @@
     EXPECT_FALSE(f.Text8[0].visible());
     EXPECT_EQ(f.Text8[0].text(), "TEXT");
     feed(s, {30});
+    EXPECT_TRUE(f.Text8[0].visible());
     EXPECT_EQ(f.Text8[0].text(), "L,M 3-3  9-9  27-27  81-81 240 E");
 }
 
@@ -49,8 +58,21 @@
     EXPECT_FALSE(f.Text8[0].visible());
     feed(s, {30});
     EXPECT_TRUE(f.Text8[0].visible());
+    EXPECT_EQ(f.Text14.text(), "");  // 9, 9 and 10 hits: no column leads, whatever the row
+    EXPECT_EQ(f.Text13[2].text(), "10");  // counting does not wait for the checking row
+}
+
+TEST_F(Dozens, SixthHoldsBackAClearLeadWhileItsCheckingRowIsTheEntryBox) {
+    option(8, "-5");
+    for (int n : {1, 4, 7, 10, 13, 16}) feed(s, {n});  // 0 + 0 + 4 < 6: column 1 leads
+    EXPECT_EQ(f.Text13[0].text(), "6");
+    EXPECT_EQ(greens(), 0);
     EXPECT_EQ(f.Text14.text(), "");
-    EXPECT_EQ(f.Text13[2].text(), "10");  // counting does not wait for the checking row
+    option(8, "6");  // a row that holds a spin lets the lead through
+    feed(s, {19});
+    EXPECT_EQ(greens(), 2);
+    EXPECT_NE(f.Text13[0].backColor(), colors::Green);
+    EXPECT_EQ(f.Text14.text(), "1-1  3-3  9-9  27-27");
 }
 
 TEST_F(Dozens, SixthPaintsTheTwoTrailingColumnsFromTheSixthSpin) {
@@ -63,8 +85,12 @@
     EXPECT_EQ(f.Text13[2].backColor(), colors::Green);
     EXPECT_EQ(f.Text14.text(), "1-1  3-3  9-9  27-27");
     feed(s, {0});  // no count changes, the verdict is evaluated again
+    EXPECT_EQ(f.Text13[0].text(), "6");
     EXPECT_EQ(f.Text13[1].backColor(), colors::Green);
-    feed(s, {2, 3});  // 6 = 1 + 1 + 4: equal margins are no advice
+    EXPECT_EQ(greens(), 2);
+    feed(s, {2});  // 1 + 0 + 4 < 6: column 1 still leads
+    EXPECT_EQ(greens(), 2);
+    feed(s, {3});  // 6 = 1 + 1 + 4: equal margins are no advice
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Text13[i].backColor(), colors::ButtonText);
     EXPECT_EQ(f.Text14.text(), "");
 }
@@ -74,7 +100,12 @@
     option(8, "1");
     feed(s, {1});  // 1 + 0 - 5 < 0: column 3 "leads", columns 1 and 2 are advised
     EXPECT_EQ(f.Text13[0].backColor(), colors::Green);
-    for (int n : {4, 7, 10, 13, 16}) feed(s, {n});  // now column 1 leads
+    EXPECT_EQ(f.Text13[1].backColor(), colors::Green);
+    EXPECT_EQ(greens(), 2);
+    for (int n : {4, 7, 10, 13, 16}) {  // by the last spin column 1 leads
+        feed(s, {n});
+        EXPECT_EQ(greens(), 2) << "after spin " << n;
+    }
     EXPECT_EQ(f.Text13[0].backColor(), colors::ButtonText);
     EXPECT_EQ(f.Text13[1].backColor(), colors::Green);
     EXPECT_EQ(f.Text13[2].backColor(), colors::Green);
@@ -83,8 +114,15 @@
 TEST_F(Dozens, SettingsThatAreNotNumbersSkipTheStep) {
     spins(0, 0, 12);
     ASSERT_TRUE(f.Text8[0].visible());
-    s.frm2opti().Text1[3].design("x");  // as if the box held text its own check let through
+    auto& box = s.frm2opti().Text1[3];
+    const auto own = box.text();
+    box.design("x");  // as if the box held text its own check let through
     feed(s, {1, 2, 3});
     EXPECT_TRUE(f.Text8[0].visible());
     EXPECT_EQ(f.Text13[0].text(), "5");  // 25, 28, 31, 34 and 1
+    feed(s, {4, 5, 6, 7, 8, 9, 10, 11, 12});  // 12 to 12: reading "x" as 0 would hide the advice
+    EXPECT_TRUE(f.Text8[0].visible());
+    box.design(own);
+    feed(s, {13});  // the step runs again and finds no leader
+    EXPECT_FALSE(f.Text8[0].visible());
 }
